The module menu promises that a switch choice or a RESET is one named undo step, but the tests never redo such a step, and the test that resets several modules in turn does not undo either. Cover both directions, so a step that cannot be taken back or repeated is noticed.

The switch test stops once the undo has put the switch row back to c.before and left rowArcDepth at 0.3. The test that resets one module after another stops earlier still: it compares the values with the defaults in expected, checks the step name, and moves on. A reset that wrote its defaults outside the undo step, or recorded only some of its rows, could therefore pass there as long as the step had the right name. Nothing in either place shows that a step which has been taken back can be applied again.

I add these checks to the two loops instead of writing a separate test. Both loops already set up each module and hold the expected values, so a new test would have to repeat that setup. In the reset loop I need one more copy of the values, taken after settle() and before choose(), because expected already has the defaults written into it and can no longer describe the state that undo must restore. I call undo() and redo() on processor.undoManager directly, as the switch test already does for its undo. The processor's undoStep() and redoStep() first record pending parameter moves, which is a separate behaviour and would blur what is tested here.

Take a switch case whose c.before is 1. The choice leaves the row at 0 and the undo returns it to 1, which is where the checks end today. With the redo, the row must be 0 again, every other row must match expected, and newestStep() must equal c.step again. For a reset, take a row that stands at 1 and has a default of 0. Today only the 0 after the reset is checked. The new checks want 1 after one undo, then 0 after one redo, with the "RESET  " name back on top.

Comparing all the values through expectValues matters, because a check of the module's own rows would miss a redo that disturbs another module. I also check that undo() and redo() return true, so a missing step is reported directly and not only through wrong values. Ending each reset round on the redo leaves the same parameter values as the round leaves today, so the next module starts from the same values. In the switch loop the round now ends with the switch flipped, which should be harmless because each case probably sets its own row first.

@@ -223,6 +223,11 @@
         processor.undoManager.undo();
         EXPECT_EQ (raw (c.row), c.before);
         EXPECT_NEAR (raw (harp::rowArcDepth), 0.3f, 1e-6f);
+
+        // Redo flips the switch again, and nothing else, as the same named step.
+        EXPECT_TRUE (processor.undoManager.redo());
+        expectValues (expected);
+        EXPECT_EQ (newestStep(), c.step);
     }
 }
 
@@ -303,10 +308,20 @@
         auto expected = values();
         for (int row : module.params)
             expected[(size_t) row] = harp::getParamSpec (row).defaultValue;
+        const auto before = values();
+        const auto step = "RESET  " + juce::String (c.module);
 
         choose (c.module, 2);
         expectValues (expected);
-        EXPECT_EQ (newestStep(), "RESET  " + juce::String (c.module));
+        EXPECT_EQ (newestStep(), step);
+
+        // The whole reset is one step: one undo brings every row back, and one redo resets them
+        // all again under the same name.
+        EXPECT_TRUE (processor.undoManager.undo());
+        expectValues (before);
+        EXPECT_TRUE (processor.undoManager.redo());
+        expectValues (expected);
+        EXPECT_EQ (newestStep(), step);
     }
 }
 
